When a render test that uses the shared scene fails, the only thing left is the assertion text with a few colour numbers. The window's contents are gone once the scene is torn down, so finding out what was actually drawn means adding a save call and running again. A failed test should leave a picture in the rendering pictures directory showing the window beside the atlas texels the test looked up, and a text file listing the sprites, cameras and frames it requested through the scene. The test output should say where both files are. Passing tests should write nothing extra.

The scene already has everything needed to show what went wrong in a render test, but it throws that away. TearDown starts with `engine->removeAllEntities()` and goes on releasing things without looking at whether the test failed. By the time somebody reads the assertion, the window that held the wrong picture no longer exists, and all that is left is a coordinate and two sets of four numbers.

Those numbers are rarely enough. A pixel that differs from its texel can mean a sprite shifted by one pixel, a wrong frame, a missing layer or a camera in the wrong place, and each of these is obvious in a picture. `savePixels` can write such a picture, but only a test that calls it gets one, and nobody knows in advance which test will fail.

I put the saving in TearDown because it runs for every test of the fixture and can ask gtest's `HasFailure()` for the outcome. It has to be the first statement there, while the window and its GL context are still alive. It reads through `window()`, the same call the tests use, so the saved half comes from whichever read framebuffer is bound at that moment. That is normally the window, because the renderer hands it back as the target after drawing the cameras.

The window alone is only half of the comparison. The other half is what `texel` returns, and today that array goes straight to the caller and is forgotten. I therefore keep each result in an expected picture of the window's size, at the `px`, `py` it was looked up for. A failed test then gets one PNG with the window on the left and the looked-up texels on the right.

For concrete values, take a lookup at window pixel (160, 120) in the 320 by 240 window. Under the present lines the four values are returned and nothing else happens. With the change they are also stored at byte (120 * 320 + 160) * 4 = 154240 of the expected picture. If the test fails, the saved picture is 640 pixels wide, the drawn colour is at (160, 120), and the expected one is at (480, 120), counting rows from the bottom.

I considered a third panel that marks the differing pixels, and decided against it. Tests may legitimately expect something other than the bare texel, for instance a lit or tinted one, and they allow tolerances that `texel` knows nothing about. A difference panel would accuse pixels that the test accepts, whereas two halves side by side make no claim beyond what was drawn and what was looked up.

Pixels that were never looked up need a colour of their own. If they stayed at zero, they could not be told apart from a fully transparent black texel, which is a perfectly possible answer. I fill the expected picture with opaque magenta at the start of SetUp, so that a transparent texel shows as a hole in it. The bytes of both halves are otherwise saved as they are, alpha included, so an image editor shows the values that were compared.

A lookup may also name a pixel outside the window, since `texel` is plain arithmetic on the atlas and does not need the pixel to be visible. Such a result is still returned unchanged, but it is not stored, because it has no place in a picture of the window's size. If the same pixel is looked up twice, the later result stays. That fits a window which also shows only the last thing drawn, though a test that compares an earlier frame has to be read with that in mind.

The picture does not say how the scene came about, so a text file lists the calls of `sprite`, `animatedSprite`, `addCamera` and `frame` with their arguments, in order. A sprite that was made but never added to the engine is a plausible mistake, and having it in the list while it is absent from the picture points straight at it. Entities that a test builds without these helpers are not in the list, which is acceptable for a record of what the scene was asked to do.

Frames need some care, because a test can call `frame` many times in a row. Consecutive calls with the same `dt` are counted in one step, so thirty calls with a `dt` of 0.5 become the single line "30 x frame of 0.5 s" instead of thirty lines. Counting on the number rather than on formatted text also means that repeated frames allocate nothing here, which matters if a test counts the allocations of an update. The count goes up before `engine->update(dt)`, so a frame that throws is still in the list.

This data would naturally be private members of the fixture, but that would mean changing the class declaration, which other test directories also build on. An object in an anonymous namespace does the job, because only one `platform::Application` can live at a time and the fixture makes one in SetUp, so two scenes never overlap. SetUp resets the object before anything else, and nothing from one test reaches the next.

The file name is built from the suite and test names that gtest reports, with a `failed_` prefix so that it is unlikely to overwrite a picture a test saves under its own name. Parameterised tests have slashes in these names, which would be taken as directories, so they become underscores: `Sizes/Tiles.Draws/0` is saved as `failed_Sizes_Tiles_Draws_0.png` with a `.txt` beside it. A later failure of the same test overwrites both files. An old pair can outlast the repair of its test, but the paths are printed to standard error only by a run that failed.

Saving must not make a failure worse. `savePixels` creates the directory with the throwing overload, and an exception leaving TearDown at that point would skip the orderly release of the engine, the sheets and the context. So a filesystem error is caught and printed, and the teardown goes on. If SetUp itself stops before there is a window, this does not help, but the existing `engine->` call in TearDown already relies on a completed SetUp.

For callers nothing changes in signatures or return values, and a passing test writes no file. To check the behaviour I would break one expectation locally and look at the pair of files: the picture should be 640 by 240, with magenta everywhere on the right except at the looked-up pixels, and the text should match the calls in the test body. A parameterised test is worth trying the same way, because of the slashes in its name. A permanent test of a deliberately failing test would need a nested gtest run, which seems more than this helper deserves.

@@ -4,14 +4,21 @@
  * shared game object and finally the engine with its systems, since each step uses the earlier
  * ones; TearDown releases them with the window last. In between, a test places sprites and
  * cameras, calls frame, and compares pixels read from the window with texels looked up in the
- * atlas image. Pixel rows count from the bottom until writePng flips them.
+ * atlas image. Pixel rows count from the bottom until writePng flips them. What the test asks of
+ * the scene is recorded on the way, and a test that failed leaves it next to the saved pictures:
+ * a PNG of the window beside the texels looked up, and a text file of the sprites, cameras and
+ * frames.
  */
 #include "RenderScene.h"
 
 #include "LitLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/CoreClasses.h"
 #include "engine/core/TransformComponent.h"
@@ -35,6 +42,101 @@
 using runtime::Ref;
 using runtime::Value;
 
+namespace {
+
+// One thing the test asked of the scene: an entity to make, or a run of equal frames.
+struct SceneStep {
+    std::string text;  // empty for frames
+    double dt = 0;
+    int frames = 0;
+};
+
+// What the running test has asked of the scene, for the files that a failed test leaves. One record
+// serves the process, because only one platform::Application, and so one scene, lives at a time.
+struct SceneRecord {
+    std::vector<SceneStep> steps;  // in the order of the calls
+    Pixels expected;               // the texels looked up, each at its window pixel
+};
+SceneRecord sceneRecord;
+
+// Opaque magenta, so that a transparent texel differs from a pixel nobody looked up.
+constexpr std::array<std::uint8_t, 4> kNotLookedUp = {255, 0, 255, 255};
+
+void startRecord(int width, int height) {
+    sceneRecord = {};
+    Pixels& expected = sceneRecord.expected;
+    expected.width = width;
+    expected.height = height;
+    expected.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) expected.rgba[i] = kNotLookedUp[i % 4];
+}
+
+void addStep(const std::string& text) { sceneRecord.steps.push_back({text, 0, 0}); }
+
+// Equal frames in a row share one step, so repeating a frame adds no line and allocates nothing.
+void addFrame(double dt) {
+    std::vector<SceneStep>& steps = sceneRecord.steps;
+    if (!steps.empty() && steps.back().frames > 0 && steps.back().dt == dt)
+        ++steps.back().frames;
+    else
+        steps.push_back({"", dt, 1});
+}
+
+// A texel looked up for a pixel outside the window has no place in the picture and is left out.
+void addTexel(int px, int py, const std::array<int, 4>& colour) {
+    Pixels& expected = sceneRecord.expected;
+    if (px < 0 || py < 0 || px >= expected.width || py >= expected.height) return;
+    const std::size_t i =
+        (static_cast<std::size_t>(py) * static_cast<std::size_t>(expected.width) + static_cast<std::size_t>(px)) * 4;
+    for (std::size_t c = 0; c < 4; ++c) expected.rgba[i + c] = static_cast<std::uint8_t>(colour[c]);
+}
+
+// Both pictures must have the same height.
+Pixels sideBySide(const Pixels& left, const Pixels& right) {
+    Pixels both;
+    both.width = left.width + right.width;
+    both.height = left.height;
+    both.rgba.reserve(left.rgba.size() + right.rgba.size());
+    for (int y = 0; y < both.height; ++y)
+        for (const Pixels* half : {&left, &right}) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(half->width) * 4;
+            const auto begin = half->rgba.begin() + y * row;
+            both.rgba.insert(both.rgba.end(), begin, begin + row);
+        }
+    return both;
+}
+
+// Parameterised tests have slashes in their names, which would be taken for directories.
+std::string failedTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the picture and the steps of the failed test and prints where they are. A directory that
+// cannot be made is only reported, so that the teardown goes on.
+void saveFailure(const Pixels& window) {
+    try {
+        const std::filesystem::path picture = savePixels(failedTestName(), sideBySide(window, sceneRecord.expected));
+        std::filesystem::path list = picture;
+        list.replace_extension(".txt");
+        std::ofstream out(list);
+        for (const SceneStep& step : sceneRecord.steps) {
+            if (step.frames > 0)
+                out << step.frames << " x frame of " << step.dt << " s\n";
+            else
+                out << step.text << "\n";
+        }
+        std::cerr << "Window (left) and texels looked up (right): " << picture.string() << "\n"
+                  << "Sprites, cameras and frames: " << list.string() << "\n";
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "The failed test's picture was not saved: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
+
 std::array<int, 4> Pixels::at(int x, int y) const {
     // Four bytes a pixel, rows without gaps: in a picture 320 wide, (5, 2) starts at byte (2 * 320
     // + 5) * 4 = 2580. The coordinates are not checked, so they must lie inside the picture.
@@ -76,6 +178,7 @@
 // The video driver is chosen before the application is made, and the last argument of setenv keeps
 // a value already set in the environment.
 void RenderScene::SetUp() {
+    startRecord(kWidth, kHeight);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::WindowConfig config;
     config.width = kWidth;
@@ -129,7 +232,9 @@
 
 // Entities and systems go while the sheets and the context still exist, the sheets go before the
 // context that made their textures, and the application that owns the window goes last.
+// Before all that, a failed test's files are written, while the window can still be read.
 void RenderScene::TearDown() {
+    if (HasFailure()) saveFailure(window());
     engine->removeAllEntities();
     engine->removeAllSystems();
     engine = nullptr;
@@ -144,12 +249,19 @@
 
 Ref<ecs::core::Entity> RenderScene::sprite(const char* sheet, int frame, int layer, double x, double y, double scale,
                                            int zIndex) {
+    std::ostringstream step;
+    step << "sprite " << sheet << " frame " << frame << " layer " << layer << " at (" << x << ", " << y << ") scale "
+         << scale << " zIndex " << zIndex;
+    addStep(step.str());
     return spriteEntity(sheet, frame, layer, x, y, scale, zIndex);
 }
 
 // The record names an animated sprite instead of a frame; the test starts a motion itself with
 // play, after which the layer steps it.
 Ref<ecs::core::Entity> RenderScene::animatedSprite(const char* sheet, const char* name, int layer, double x, double y) {
+    std::ostringstream step;
+    step << "animated sprite " << sheet << " " << name << " layer " << layer << " at (" << x << ", " << y << ")";
+    addStep(step.str());
     auto e = ecs::core::Entity::construct();
     auto t = Component::create<core::TransformComponent>();
     t->localPositionFromValues(x, y);
@@ -166,6 +278,11 @@
 // each side of x. Position and scale are set before the entity joins the engine, which then keeps
 // the returned component alive.
 CameraComponent& RenderScene::addCamera(const std::vector<int>& layers, double x, double y, double scale, int depth) {
+    std::ostringstream step;
+    step << "camera of layers";
+    for (int layer : layers) step << " " << layer;
+    step << " at (" << x << ", " << y << ") scale " << scale << " depth " << depth;
+    addStep(step.str());
     Ref<ecs::core::Entity> e = cameras->createDefaultWorldCamera(layers, depth);
     auto* t = e->get<core::TransformComponent>();
     t->localPositionFromValues(x, y);
@@ -174,7 +291,11 @@
     return *e->get<CameraComponent>();
 }
 
-void RenderScene::frame(double dt) { engine->update(dt); }
+// Recorded before the update, so that a frame that throws is in the list too.
+void RenderScene::frame(double dt) {
+    addFrame(dt);
+    engine->update(dt);
+}
 
 std::array<int, 4> RenderScene::texel(const char* sheet, int frame, double cx, double cy, int px, int py) const {
     // Static, so each atlas image is loaded at its first use and kept for the later tests of the
@@ -198,7 +319,9 @@
     const int row = static_cast<int>(r.y) + static_cast<int>(std::floor(top - (py + 0.5)));
     const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(col)) * 4;
     const auto& p = image.pixels();
-    return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+    const std::array<int, 4> colour = {p[i], p[i + 1], p[i + 2], p[i + 3]};
+    addTexel(px, py, colour);
+    return colour;
 }
 
 }  // namespace rendering_testing
